Reading a posting list can fail on a healthy index. When the system hands back just part of the first read of a record, and that part ends inside the record's header, the lookup reports "BufferUnderflow". The segment then counts as corrupt, although its files are intact and the missing bytes are still there. Such a partial read should not fail the lookup: the header should be judged incomplete only when the postings file really ends there. Files that are actually cut short must keep failing with the errors they give today.

A posting list is read in two steps. The first step reads up to `kFirstReadSize`, that is 32, bytes at the record's start and decodes a type byte and the length bytes from them. The second step reads the payload. Both steps go through `pread_retry`, which repeats the call on `EINTR` and otherwise returns whatever a single `pread` delivered. The two steps treat a partial result differently, and that difference is the bug.

The payload step allows for a short read. It keeps a `filled` counter, asks again for the remainder, and treats only a result of 0 as the end of the file. The header step makes one call and takes `got` as final. Its comment says that fewer than 32 bytes may come back near the end of the file, which assumes that the end of the file is the only reason for a short result. POSIX gives no such guarantee, and the comment on the payload loop already says so.

The consequence shows in the length loop. It compares `header_size` with `got` and returns "BufferUnderflow" once the bytes run out while another length byte is expected. After a short read in the middle of the file, that conclusion is wrong: the next byte exists but has not been fetched. The decoder cannot tell this case from a truncated file, because `got` has the same value in both.

The error costs more than one failed query. A failed posting read marks its segment corrupt, and `corrupt_directory` then offers that directory to the caller for discarding and rebuilding. One unlucky read can therefore lead to an intact index being thrown away. Short reads are rare on local disks, so I expect this mostly on network or user-space file systems, but the cost is out of proportion to the cause.

Take a record at offset 4096 with a payload of 300 bytes. It starts with 00 AC 02 and occupies 303 bytes, so it ends at 4399. Suppose the first `pread` returns 2 bytes. Today `got` is 2. The loop reads AC, which raises `header_size` to 2, and AC has its top bit set, so another byte is needed. The comparison 2 >= 2 then holds, and the lookup fails with "BufferUnderflow".

With the new behaviour the same 2 bytes are only the start. A second read asks for 30 bytes at offset 4098, and once they arrive 32 bytes are available. The loop reads AC and then 02, gets a length of 300 and a `header_size` of 3, and 4096 + 3 + 300 gives 4399, the record's end. The payload read then starts at 4099, exactly as it does today when the first read is not cut.

I want one function that owns the rule "continue until the bytes are there or the file ends", and both steps should use it. I call it `pread_full`. It sits on top of `pread_retry`, so the `EINTR` handling and the offset check stay where they are. It returns the number of bytes read, and a count below the request means the end of the file and nothing else. That is precisely the meaning the header decoder already gives to `got`.

The narrower option is to copy the payload loop in front of the header decoder. That fixes the symptom but leaves two loops that must agree about a short result, and the two steps' disagreement about it is what went wrong here. Another option is to fetch more bytes from inside the length loop when it runs dry. That mixes input with decoding, so I prefer to have all the bytes before decoding starts.

Continuing to a full 32 bytes has one drawback near the end of the file. A last record of 5 bytes at offset 5000 in a file of 5005 bytes yields 5 bytes, and the loop would then issue another `pread` just to learn that nothing follows. I avoid this by requesting at most `postings_size_ - start` bytes, which is 5 here. In the normal case each step therefore still needs one call. The subtraction is safe because the table check at open requires every record offset to lie inside the postings file, so at least one byte is requested.

I considered limiting the first read to the record's own `end` instead, which looks tidier. However, for a damaged record whose length bytes run on into the next record, the loop today carries on with those following bytes. With the tighter limit it would stop at the boundary and report "BufferUnderflow" instead. That would change which error a damaged record produces, and this work has no reason to do that. Using the file size keeps the same bytes in view.

Real truncation has to keep its present errors. If the file has been cut at or before `start` since it was opened, the first read returns 0 and the message is still "posting list offset {} is out of range". If the cut falls inside the header, the count stays short and "BufferUnderflow" is now justified. If it falls inside the payload, the count is below `length`, and the error is still "failed to fill whole buffer" under the context "Failed to read posting list".

System errors need one decision: what to do when a read fails after some bytes have already arrived. Returning the partial count would make the failure look like the end of the file, which is the same confusion again, so `pread_full` returns the error. A lookup whose short first read happened to hold a complete header can now fail on the follow-up read. The payload read that comes next would very probably have hit the same fault. The header step passes the error on as it is, and the payload step adds its context phrase as before.

An empty payload also works. With a `length` of 0 the new function makes no call and returns 0, which is not below `length`, so the list is built from the single allocated byte as it is now. The comments have to follow the code too. The one on `pread_retry` should warn that its result may be short, and the one on `kFirstReadSize` can state why 32 bytes are enough: the longest header is one type byte plus ten length bytes.

A test should make `pread` return short counts, probably by interposing it in the test binary, since an ordinary file will not do so on demand. I would limit each call to 1 byte, read a list whose length needs two bytes, and expect the full list and an empty `corrupt_directory`. A second case should shorten the postings file after opening, once inside a header and once inside a payload, and expect the two existing errors. A last record of fewer than 32 bytes deserves a case of its own, because its first request is smaller than 32 bytes.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "varno::serialization";
-// Covers the longest record header, one type byte plus ten length bytes. Payload bytes that happen
-// to be caught as well are read again later.
+// Covers the longest record header, one type byte plus ten length bytes, so a header can be
+// incomplete in these bytes only where the file ends. Payload bytes that happen to be caught as
+// well are read again later.
 constexpr std::size_t kFirstReadSize = 32;
 
 // Copied with memcpy because a wide row puts its 8-byte offset right after a 4-byte key, so the
@@ -44,7 +45,8 @@
   return v;
 }
 
-// Positioned read of up to `len` bytes, retrying on EINTR.
+// One positioned read of up to `len` bytes, retrying on EINTR. The result may be short anywhere in
+// the file, so by itself it does not show where the file ends; pread_full does.
 ssize_t pread_retry(int fd, void* buf, std::size_t len, std::uint64_t offset) {
   // off_t is signed, so a larger offset would turn negative in the cast below.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
@@ -55,6 +57,23 @@
     const ssize_t n = ::pread(fd, buf, len, static_cast<off_t>(offset));
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Positioned read that continues after a short read until `len` bytes have arrived or the file
+// ends. Returns the number of bytes read, which is below `len` only at the end of the file.
+std::expected<std::size_t, IndexError> pread_full(int fd, std::uint8_t* buf, std::size_t len,
+                                                  std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < len) {
+    const ssize_t n = pread_retry(fd, buf + filled, len - filled, offset + filled);
+    // Reported even if some bytes have arrived: a partial count would look like the end of the
+    // file to the caller.
+    if (n < 0) return std::unexpected(IndexError::io_errno(errno));
+    // Without this exit the loop would never finish on a file that is too short.
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
 }
 
 // Holds a reference to the segment's metadata, so the segment must outlive the iterator.
@@ -288,12 +307,17 @@
   const std::uint64_t end = row + 1 < header_.ngram_count ? offset_at(row + 1) : postings_size_;
 
   std::uint8_t head[kFirstReadSize];
-  // Near the end of the file this may return fewer than 32 bytes, which is fine as long as the
-  // header is complete. Positioned reads leave the descriptor's file position alone, so concurrent
-  // lookups do not disturb each other.
-  const ssize_t got = pread_retry(postings_fd_, head, sizeof head, start);
-  if (got < 0) return std::unexpected(IndexError::io_errno(errno));
-  if (got == 0)
+  // Near the end of the file fewer than 32 bytes are left, which is fine as long as the header is
+  // complete. Asking for no more than the file held at open spares those records a second read that
+  // would only report the end of the file. check_table has proved `start` to be below
+  // postings_size_, so at least one byte is asked for. Positioned reads leave the descriptor's file
+  // position alone, so concurrent lookups do not disturb each other.
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kFirstReadSize, postings_size_ - start));
+  auto got = pread_full(postings_fd_, head, want, start);
+  if (!got) return std::unexpected(std::move(got.error()));
+  // The offset was inside the file at open, so the file has become shorter since.
+  if (*got == 0)
     return std::unexpected(
         IndexError::format(fmt::format("posting list offset {} is out of range", start)));
   if (head[0] != 0)
@@ -303,8 +327,9 @@
   std::uint64_t length = 0;
   std::size_t header_size = 1;
   for (int shift = 0;; shift += 7) {
-    // The bytes ran out while the last length byte still announced another.
-    if (header_size >= static_cast<std::size_t>(got))
+    // The file ended before the length was complete. A short read cannot lead here, because
+    // pread_full has already continued it.
+    if (header_size >= *got)
       return std::unexpected(IndexError::format("BufferUnderflow"));
     const std::uint8_t b = head[header_size++];
     // Nine groups have filled 63 bits by now, so the tenth byte can add just the top bit.
@@ -323,21 +348,14 @@
 
   // At least one byte is allocated, even for an empty payload.
   std::shared_ptr<std::uint8_t[]> payload(new std::uint8_t[length > 0 ? length : 1]());
-  std::uint64_t filled = 0;
-  // pread may deliver less than asked for, so the loop continues from what has already arrived.
-  while (filled < length) {
-    const ssize_t n = pread_retry(postings_fd_, payload.get() + filled, length - filled,
-                                  start + header_size + filled);
-    if (n < 0)
-      return std::unexpected(IndexError::io_errno(errno).context("Failed to read posting list"));
-    // End of file here means that the file has become shorter since it was opened. Without this
-    // exit the loop would never finish.
-    if (n == 0)
-      return std::unexpected(IndexError::io(std::make_error_code(std::errc::io_error),
-                                            "failed to fill whole buffer")
-                                 .context("Failed to read posting list"));
-    filled += static_cast<std::uint64_t>(n);
-  }
+  auto filled = pread_full(postings_fd_, payload.get(), length, start + header_size);
+  if (!filled)
+    return std::unexpected(std::move(filled.error()).context("Failed to read posting list"));
+  // End of file here means that the file has become shorter since it was opened.
+  if (*filled < length)
+    return std::unexpected(IndexError::io(std::make_error_code(std::errc::io_error),
+                                          "failed to fill whole buffer")
+                               .context("Failed to read posting list"));
   return std::make_unique<EncodedPostingList>(std::move(payload), length);
 }
 
